The tests that check which board side components land on, and how their turns are stored, read placements one index at a time without first checking how many there are. The fixture's placement accessor does no bounds check, so a lost placement would make them read past the end instead of failing cleanly, and a surplus one would pass unnoticed. They should compare the complete result for the board, with less repetition. The turn test should also check the mirrored angle of every placement, not just the first. Only the tests change.

The fixture's `placement` helper returns `board().beginPlacements()[index]`, which is plain iterator indexing. If the reader produces fewer placements than a test expects, the access is undefined behaviour and not a test failure. The tests on board sides and turns use it straight after `EXPECT_TRUE(convertOnStack(...))` or `EXPECT_TRUE(convert(...))`. `EXPECT_TRUE` does not stop the test, so even a failed conversion runs on into the indexed reads. None of these tests asserts `numComponentPlacements` before it indexes.

The opposite error is hidden as well. In `BehindTheMiddleOfTheStackAreOnTheBottom` the layout has four component records, and the test reads placements 0 to 3. If the reader stored a fifth one, all four checks would still pass. The test also spells out the same call four times with only the index and the expected side changing, so the actual expectation, three on the top and one on the bottom, has to be pieced together from four lines.

I could put an `ASSERT_EQ` on the placement count in front of each group. That closes the hole, but it adds another line to each test and keeps the repeated indexing. Making `placement` itself check the index is another way, but it returns a reference, so for a bad index it would have to throw or abort, and it still would not notice a surplus placement. Collecting the values of all placements into a vector and comparing the whole vector covers both errors and removes the repetition at the same time.

So the fixture gets two small helpers, `sides()` and `angles(bool mirrorOnBottom)`. Each walks from `beginPlacements()` to `endPlacements()` and appends one value per placement. They return `std::vector<std::string>` and `std::vector<double>`, which `testing::ElementsAre` compares in order and in length. The bench header already includes gmock, so no include is needed. I considered one template that takes a getter, but with only two properties to read, a lambda at each call would be harder to read than two named functions.

With the layout `component A layer=none` followed by `component B`, the present lines read index 0 and index 1 and compare each with "TOP". The new line compares `sides()` with the two-element list "TOP", "TOP". If B were ever lost, the present code would read element 1 of a one-element sequence, while the new check fails and prints the single side it found. For a board without any placements, both helpers return an empty vector, which also fails cleanly.

The turn test has the most to gain. Today it checks `getAngle(false)` for all four placements but `getAngle(true)` only for the first, where it expects 30. The model documents that with `mirrorOnBottom` a bottom placement gives 360 minus its stored angle, and a top placement gives the stored angle itself. The stored angles are 330, 360, 320 and 270, the last one on the top, so the mirrored list is 30, 0, 40 and 270. The zero is worth pinning down, because a turn of 0 is stored as 360 and has to come back as 0.

The comparison stays as strict as it is now. `ElementsAre` with plain double values tests equality, just as `EXPECT_EQ` does, and all of these angles are whole numbers that a double holds exactly, so no tolerance is needed. The comment above the turn test mentions only the 30 that comes back for the bottom placement, so it has to name the other mirrored values too.

`TheMiddleIsThatOfAllLayerRecords` has just one component, but it reads `placement()` without a count as well, so it compares `sides()` with a single "BOTTOM" and keeps its check of two layers. I leave `placement` in place, because it remains the right tool where a test looks at many properties of one placement. The comment on the new helpers says why they need no count asserted first, so that the next test about several placements can use the same form.

@@ -20,6 +20,22 @@
     bool convertOnStack(const char *layout) { return convert((stack + layout).c_str()); }
     const EDA::EDAComponent &component(int index = 0) { return board().beginComponents()[index]; }
     const EDA::EDAComponentPlacement &placement(int index = 0) { return board().beginPlacements()[index]; }
+
+    // These two give one value for each placement, in the order of the board. They walk the
+    // placements rather than index them, so comparing the whole list checks the count as well and
+    // no count has to be asserted first.
+    std::vector<std::string> sides() {
+        std::vector<std::string> found;
+        for (auto placed = board().beginPlacements(); placed != board().endPlacements(); ++placed)
+            found.push_back(placed->getBoardSide());
+        return found;
+    }
+    std::vector<double> angles(bool mirrorOnBottom) {
+        std::vector<double> found;
+        for (auto placed = board().beginPlacements(); placed != board().endPlacements(); ++placed)
+            found.push_back(placed->getAngle(mirrorOnBottom));
+        return found;
+    }
 };
 
 } // namespace
@@ -99,10 +115,7 @@
         component B layer=CORE
         component C layer=INNER
         component D layer=BOTTOM)"));
-    EXPECT_EQ(placement(0).getBoardSide(), "TOP");
-    EXPECT_EQ(placement(1).getBoardSide(), "TOP");
-    EXPECT_EQ(placement(2).getBoardSide(), "TOP");
-    EXPECT_EQ(placement(3).getBoardSide(), "BOTTOM");
+    EXPECT_THAT(sides(), testing::ElementsAre("TOP", "TOP", "TOP", "BOTTOM"));
 }
 
 // The type-7 record does not become a board layer, leaving two layers. It still counts among the
@@ -112,28 +125,25 @@
         layer M type=7 z=0.2,0.4
         layer B type=0 z=0.1,0.2
         component U layer=B)"));
-    EXPECT_EQ(placement().getBoardSide(), "BOTTOM");
+    EXPECT_THAT(sides(), testing::ElementsAre("BOTTOM"));
     EXPECT_EQ(board().numLayers(), 2u);
 }
 
 // Both a layer name that matches no record and a missing layer give the top.
 TEST_F(VelkinComponents, OnAnUnknownLayerAreOnTheTop) {
     EXPECT_TRUE(convertOnStack("component A layer=none\ncomponent B"));
-    EXPECT_EQ(placement(0).getBoardSide(), "TOP");
-    EXPECT_EQ(placement(1).getBoardSide(), "TOP");
+    EXPECT_THAT(sides(), testing::ElementsAre("TOP", "TOP"));
 }
 
 // On the bottom a turn of 30 becomes 330, and a turn of 0 becomes 360 rather than 0. A turn of 400
 // gives 320, the same as a turn of 40. On the top, −90 is wrapped to 270. getAngle(true) gives 30
-// back for the bottom placement.
+// back for the first placement, 0 for the second and 40 for the third, while the 270 on the top
+// stays as it is.
 TEST_F(VelkinComponents, OnTheBottomTurnTheOtherWay) {
     EXPECT_TRUE(convertOnStack("component A layer=BOTTOM turn=30\ncomponent B layer=BOTTOM turn=0\n"
                                "component C layer=BOTTOM turn=400\ncomponent D layer=TOP turn=-90"));
-    EXPECT_EQ(placement(0).getAngle(false), 330.0);
-    EXPECT_EQ(placement(0).getAngle(true), 30.0);
-    EXPECT_EQ(placement(1).getAngle(false), 360.0);
-    EXPECT_EQ(placement(2).getAngle(false), 320.0);
-    EXPECT_EQ(placement(3).getAngle(false), 270.0);
+    EXPECT_THAT(angles(false), testing::ElementsAre(330.0, 360.0, 320.0, 270.0));
+    EXPECT_THAT(angles(true), testing::ElementsAre(30.0, 0.0, 40.0, 270.0));
 }
 
 // The offset is minus the thickness beyond the outer conductor: 1.75 − 1.6 = 0.15 of mask on top,
